When the Bible canon fails to load, the error gives an element index and a key but not whether the book list or the chapter list is at fault. An out-of-range number is reported without its value. Worse, if the chapter list gives two different verse counts for a chapter the book has, the later one silently wins, and references are then checked against a count nobody chose. Load errors should say which list they come from and show the offending number, and contradictory verse counts should be rejected. Repeated rows that agree must still load.

`fromJson` takes two JSON texts of the same shape: each is an array of objects, and each is walked with `forEachObject`. That helper puts the element index in front of any `JsonError`, which is useful within one text but ambiguous across two. A message that begins with `element 4` could refer to either array. The key sometimes gives it away, because `ZBOOKID` belongs only to chapter rows, but a parse failure or an element that is not an object carries no key at all.

The second problem is quieter. A chapter row whose chapter is within the book's count is written straight into `verseCounts[size_t(chapter - 1)]`, whatever that slot already holds. If two rows describe the same chapter with different counts, the later row wins and nothing is reported. The book list is treated more strictly, since a repeated book id throws. The reference code asks `verseCount` how many verses a chapter has, so a wrong count there probably means that a valid verse is refused or an impossible one is accepted.

Take a chapter list where the element at index 2 gives book 1, chapter 3, 24 verses, and the element at index 7 gives the same chapter 25 verses. Today the slot holds 24 after the first row and 25 after the second, and the canon is returned as if nothing were wrong. With the new check, the second row throws, and the message reads `chapter list: element 7: key "ZVERSECOUNT": book 1 chapter 3 has 25 verses here but 24 in an earlier element`. Whoever maintains the data then knows which text to open, which element to look at and which two values disagree.

For the message problem, take a book at index 4 whose `bookChapterCount` is -3. `smallInt` rejects it today with `key "bookChapterCount": out of range`, and the caller receives `element 4: key "bookChapterCount": out of range`. Afterwards the caller receives `book list: element 4: key "bookChapterCount": -3 is out of range`. The accepted range, 0 to `INT_MAX`, does not move; only the text improves.

I want the name of the list added in one place, so I introduce `forEachRow`, which parses a text, visits its rows and rethrows any `JsonError` with the list's name in front. Parsing has to sit inside the `try`, because a text that is not valid JSON fails before there is any element to name. The same goes for a root that is not an array, which `forEachObject` discovers when it asks the document for its array. Both reading passes convert the `QByteArray` to a `std::string_view` in the same way, so that conversion moves into the helper too.

The alternative is to put the list name into each `throw` by hand. That would miss the errors raised inside `requiredInt` and `requiredText`, which are the most likely ones for a malformed row. It would also read badly, because `forEachObject` prepends the element index afterwards, so the list name would land in the middle of the message. Wrapping from outside gives the natural order: list, element, key, detail. The duplicate-book check runs after the rows are read and so falls outside `forEachRow`, which is why it builds its error through the same small `errorIn` function.

To detect a contradiction, I need to know whether a slot has already been filled. Every slot starts at 0 today, and 0 is also a count that a row may legally give, because `smallInt` accepts it. If I treated 0 as meaning unfilled, a row with 0 verses followed by one with 24 would pass unnoticed, while the same two rows in reverse order would be rejected. The result must not depend on row order, so I start the slots at `kNoRow`, which is -1. `smallInt` rejects negative values, so no row can ever produce it.

A separate set of book and chapter pairs would also work, but it would duplicate an index that `verseCounts` already provides. The cost of the marker is that it must not escape, because `CanonBook` promises 0 for a chapter that the list leaves out. After the last row, `std::replace` therefore turns each remaining `kNoRow` into 0. If any row throws, the partly filled canon is never returned, so a caller cannot see -1 on that path either.

I deliberately reject only rows that disagree. A repeated row with the same count loses no information, and it loads without complaint today. Refusing it could turn a harmless redundancy in the data into a failure to open the Bible. Duplicate books are different: two entries carry names and abbreviations as well as a count, and `book()` can return only one of them. That rule stays as strict as it is now.

Rows for chapter 0 or for a chapter past the book's count are skipped today, because no reference can reach them. I keep that by returning from the visitor before the slot is touched, which also keeps the index in bounds. Two such rows may therefore disagree without an error, which seems right for values that are discarded anyway. An unknown book id still throws before this point, so a row that names a missing book fails whatever its chapter number is.

Callers need no change. Everything thrown for bad data is still a `JsonError`, so code that catches that type, and the reference test that expects it from `fromJson`, behave as before. Code that compares the full message text would notice the new prefix, and that still has to be checked, though matching on such text seems unlikely. The one new way to fail is contradictory data, so I also want to confirm that the shipped chapter file loads; the tests that call `shipped()` and `loadShipped()` exercise exactly that.

New tests should pin down the contradictory pair in both orders, including a pair where one count is 0, and should expect a `JsonError` each time. A repeated row with equal counts should load and keep its count, and a chapter with no row should read as 0, which guards the final `std::replace`. Two rows that disagree about a chapter past the book's count should still load. Finally, feeding broken JSON first as the books text and then as the chapters text should give messages that start with `book list: ` and `chapter list: ` respectively.

@@ -1,9 +1,10 @@
 /*
  * Builds a BibleCanon from two JSON texts: first the book list, then the chapter list, which fills
  * in each book's verse counts. Books are sorted by id and checked for duplicates before any
- * chapter is read. Chapter rows must name a known book, and book() relies on that sorted order for
- * its binary search. loadShipped reads the shipped asset files through runOnWorker and awaits the
- * finished canon.
+ * chapter is read. Chapter rows must name a known book, and rows for the same chapter of a book
+ * must agree on its verse count. A JsonError starts with the name of the list it comes from.
+ * book() relies on the sorted order for its binary search. loadShipped reads the shipped asset
+ * files through runOnWorker and awaits the finished canon.
  */
 #include "bible_canon.h"
 
@@ -18,11 +19,38 @@
 
 namespace {
 
-// Accepts 0..INT_MAX. A negative or larger value throws a JsonError that names the key.
+// What the two texts are called in an error. Both are arrays of objects, so an element index
+// alone does not say which one to open.
+constexpr const char *kBookList = "book list";
+constexpr const char *kChapterList = "chapter list";
+
+// Marks a chapter that no row has given yet. It is negative, which smallInt rejects, so a row
+// with 0 verses is told apart from a missing row. fromJson turns what is left of it into 0.
+constexpr int kNoRow = -1;
+
+JsonError errorIn(const char *list, const std::string &what)
+{
+    return JsonError(std::string(list) + ": " + what);
+}
+
+// Parses one text and visits its rows in order. A JsonError from the parser or from a row is
+// thrown again with the name of the list in front.
+template <typename F>
+void forEachRow(const char *list, const QByteArray &text, F &&visit)
+{
+    try {
+        auto doc = JsonDocument::parse(std::string_view(text.constData(), size_t(text.size())));
+        forEachObject(*doc, visit);
+    } catch (const JsonError &error) {
+        throw errorIn(list, error.what());
+    }
+}
+
+// Accepts 0..INT_MAX. A negative or larger value throws a JsonError with the key and the value.
 int smallInt(int64_t value, const char *key)
 {
     if (value < 0 || value > std::numeric_limits<int>::max())
-        throw JsonError(std::string("key \"") + key + "\": out of range");
+        throw JsonError(std::string("key \"") + key + "\": " + std::to_string(value) + " is out of range");
     return int(value);
 }
 
@@ -40,31 +68,27 @@
 std::shared_ptr<const BibleCanon> BibleCanon::fromJson(const QByteArray &books, const QByteArray &chapters)
 {
     auto canon = std::make_shared<BibleCanon>();
-    {
-        auto doc = JsonDocument::parse(std::string_view(books.constData(), size_t(books.size())));
-        forEachObject(*doc, [&](const JsonObject &o, size_t) {
-            CanonBook b;
-            b.id = smallInt(o.requiredInt("_id"), "_id");
-            b.name = o.requiredText("name");
-            b.abbr = o.requiredText("abbr");
-            b.nameEn = o.requiredText("nameEn");
-            b.chapterCount = smallInt(o.requiredInt("bookChapterCount"), "bookChapterCount");
-            // Starts every chapter at 0, so chapters missing from the chapter file read as 0.
-            b.verseCounts.assign(size_t(b.chapterCount), 0);
-            canon->m_books.push_back(std::move(b));
-        });
-    }
+    forEachRow(kBookList, books, [&](const JsonObject &o, size_t) {
+        CanonBook b;
+        b.id = smallInt(o.requiredInt("_id"), "_id");
+        b.name = o.requiredText("name");
+        b.abbr = o.requiredText("abbr");
+        b.nameEn = o.requiredText("nameEn");
+        b.chapterCount = smallInt(o.requiredInt("bookChapterCount"), "bookChapterCount");
+        // The chapter list fills these in below.
+        b.verseCounts.assign(size_t(b.chapterCount), kNoRow);
+        canon->m_books.push_back(std::move(b));
+    });
     // Sorting first puts equal ids next to each other, so checking neighbours finds every
     // duplicate. book() also needs this order.
     std::stable_sort(canon->m_books.begin(), canon->m_books.end(),
                      [](const CanonBook &a, const CanonBook &b) { return a.id < b.id; });
     for (size_t i = 1; i < canon->m_books.size(); ++i) {
         if (canon->m_books[i].id == canon->m_books[i - 1].id)
-            throw JsonError("book " + std::to_string(canon->m_books[i].id) + " is listed twice");
+            throw errorIn(kBookList, "book " + std::to_string(canon->m_books[i].id) + " is listed twice");
     }
 
-    auto doc = JsonDocument::parse(std::string_view(chapters.constData(), size_t(chapters.size())));
-    forEachObject(*doc, [&](const JsonObject &o, size_t) {
+    forEachRow(kChapterList, chapters, [&](const JsonObject &o, size_t) {
         // The book id is not range-checked; an id with no matching book throws below instead.
         const int64_t bookId = o.requiredInt("ZBOOKID");
         const int chapter = smallInt(o.requiredInt("ZCHAPTERID"), "ZCHAPTERID");
@@ -75,9 +99,20 @@
         if (book == list.end())
             throw JsonError("key \"ZBOOKID\": no book " + std::to_string(bookId));
         // A chapter past the book's count is not one a reference can reach.
-        if (chapter >= 1 && chapter <= book->chapterCount)
-            book->verseCounts[size_t(chapter - 1)] = verses;
+        if (chapter < 1 || chapter > book->chapterCount)
+            return;
+        // A repeated row is harmless while it agrees. Two different counts leave no way to tell
+        // which one is right.
+        int &count = book->verseCounts[size_t(chapter - 1)];
+        if (count != kNoRow && count != verses)
+            throw JsonError("key \"ZVERSECOUNT\": book " + std::to_string(bookId) + " chapter " +
+                            std::to_string(chapter) + " has " + std::to_string(verses) + " verses here but " +
+                            std::to_string(count) + " in an earlier element");
+        count = verses;
     });
+    // A chapter missing from the chapter list reads as 0.
+    for (auto &b : canon->m_books)
+        std::replace(b.verseCounts.begin(), b.verseCounts.end(), kNoRow, 0);
     return canon;
 }
 
